When the bodies of a universal joint have been turned so that its two axes line up, SetAxis1 along that line replaces axis 2 with a zero vector, which is no direction for ODE to work with. Saving such a joint writes two parallel axes, and on load axis 2 is refused, so whatever axis 2 is there at that point stays. In both cases axis 2 should become a unit direction perpendicular to axis 1, also when SetAxis1 gets a very short or very long axis. The save should log the replacement. Zero axes should still be saved as they are.

SetAxis1 accepts an axis that is parallel to the current axis 2 and turns axis 2 out of the way. It gets the new direction from zopende::Perpendicular, passing the requested axis and the joint's present axis 1. That works while the present axis 1 points somewhere else than the requested one. Perpendicular itself states the condition in its comment: the second vector must not be parallel to the first.

The present code assumes that the old axis 1 is always independent of axis 2, so a request parallel to axis 2 cannot also be parallel to the old axis 1. The setters refuse or avoid parallel axes, but they only control the moment of setting. In ODE, axis 1 of a universal joint turns with the first body and axis 2 with the second. A script that rotates one body by hand can therefore bring the two axes into line without calling either setter.

Take a joint with axis 1 at (1, 0, 0) and axis 2 at (0, 1, 0), and give the second body a quarter turn about z. Axis 2 now lies along x, as axis 1 does. SetAxis1 with (1, 0, 0) finds the request parallel to axis 2 and calls Perpendicular with (1, 0, 0) twice. There the squared length is 1 and the projection factor is 1, so the remainder is (0, 0, 0). vector3::Normalize leaves such a short vector alone, so the log line says that axis 2 turns to 0 0 0, and JointSetUniversalAxes receives that zero vector. ODE has to build a frame from both axes, so this probably ends in one of its fatal checks.

A neighbouring input goes wrong for a different reason. Perpendicular divides by the squared length of the requested axis in float. For (0, 1e-25, 0) with the old axis 1 at (1, 0, 0), that square underflows to 0 and the projection becomes 0 divided by 0, so the turned axis is NaN. Whether CheckAxis lets such a short axis through still has to be checked, but ODE is built for double precision here and can normalise it, so it probably does. Since I am making the turned direction reliable, it should not depend on the length of the input.

My fix is a local function, TurnedAxis2, that takes the new axis 1 and a preferred starting direction. It first brings axis 1 to length 1 in double, where the square of any finite float stays in range. It then measures the squared sine between that unit axis and the starting direction through their cross product. If the squared sine is below 1e-6, the starting direction is useless and a world direction takes its place. Perpendicular then does the projection as before, with inputs that meet its condition.

The world direction has to be chosen and cannot be fixed, because any fixed one is itself parallel to some request. FarthestWorldAxis takes the one that belongs to the smallest component of the unit axis. That component is at most about 0.577, so the remainder after projection is at least about 0.816 long and normalises cleanly. In the quarter-turn example, y and z tie at 0 and y wins, so axis 2 becomes (0, 1, 0). For two axes along (0, 0.6, 0.8) the result is (1, 0, 0).

I considered refusing the call when the old axis 1 does not help, as SetAxis2 does with a parallel axis. That would go against what SetAxis1 promises: it makes room for axis 1 so that a saved joint can set its axis 2 next. It would also leave the joint with its axes still in line. Correcting Perpendicular itself is another option, but its contract is clear and other joint types probably share it. The mistake is that this caller does not meet the contract.

I use my own sine limit rather than zopende::Parallel for the starting direction, because I do not want to rely on how tight that tolerance is. If it is very tight, an old axis 1 just outside it would leave a tiny remainder, and float rounding would dominate the result. A squared sine of 1e-6 means a sine of 1e-3, which leaves enough digits. The cost is that an old axis 1 closer to the request than that now yields a world-based axis 2 instead of a poorly determined one. With any other old axis 1 and a request of ordinary length, the direction is the same as today apart from rounding.

SaveCmds has the other half of the problem. It writes GetAxis1 and then GetAxis2, and the comment above it says that SetAxis2 restores the saved axis 2 on load. With the axes in line that is false, because SetAxis2 refuses an axis parallel to axis 1. The loaded joint then keeps the axis 2 it happens to have after SetAxis1, and nothing makes that one perpendicular to axis 1.

In that case I save the direction from TurnedAxis2 instead, passing axis 1 as its own starting direction so that the choice falls on a world direction. The commands, their codes and their order stay the same, so the stored format does not change and older saves still load. For axes in line along x, the file now holds (1, 0, 0) and (0, 1, 0), and SetAxis2 accepts the second. The joint being saved is left untouched, and a log line reports the substituted direction, since the setters also log when they depart from what was asked.

One trap is that Parallel also answers true when either vector is zero. If a getter returned a zero axis 1, normalising it would divide by zero and put NaN into the file. I therefore substitute only when both axes have a length above zero, and a zero axis is written as it is today.

SetAxis2 needs no new logic. A request parallel to axis 1 is still refused even if the existing axis 2 has come into line too, and a request in another direction goes through and separates the axes. I only extend its comment, because a reader of SetAxis1 will ask the same question there. The message text of SetAxis1 also stays, and it now prints a usable direction.

A test should attach two bodies, rotate the second until the axes line up, call SetAxis1 along that line and expect a unit axis 2 whose dot product with axis 1 is near 0. A second test should save or clone a joint in that state and expect the same of the copy. The existing expectations on the universal joint, axis 1 at (0, 1, 0) and a dot product near 0, should hold as before.

@@ -1,4 +1,6 @@
 // The universal joint and its commands.
+#include <cmath>
+
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
 #include "opende/zopendejoints.h"
@@ -7,6 +9,45 @@
 #include "zopendejointtypes.h"
 
 Z_IMPLEMENT_CLASS(zOpendeUniversalJoint, zopendeuniversaljoint, "zopendejoint")
+
+namespace zopendeuniversaljoint_main {
+namespace {
+
+// Two directions with a smaller squared sine between them are too close for one to be made
+// perpendicular to the other with float precision.
+const float MinSineSquared = 1e-6f;
+
+// `v` at length 1 (`v` must not be zero). The length is taken in double: the square of a very
+// short or very long axis leaves the range of a float.
+vector3 Unit(const vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return vector3((float)(x / length), (float)(y / length), (float)(z / length));
+}
+
+// The world direction furthest from parallel to `axis`: the one of its smallest component.
+vector3 FarthestWorldAxis(const vector3& axis) {
+  const float x = std::fabs(axis.x);
+  const float y = std::fabs(axis.y);
+  const float z = std::fabs(axis.z);
+  if (x <= y && x <= z) return vector3(1.0f, 0.0f, 0.0f);
+  if (y <= z) return vector3(0.0f, 1.0f, 0.0f);
+  return vector3(0.0f, 0.0f, 1.0f);
+}
+
+// A unit axis 2 perpendicular to `axis1` (not zero), turned as near to `from` as that allows.
+// Each axis follows its own body, so bodies turned by hand can bring both axes of a joint into
+// line. `from` may then be parallel to `axis1`, and a world direction takes its place.
+vector3 TurnedAxis2(const vector3& axis1, const vector3& from) {
+  const vector3 unit = Unit(axis1);
+  if (vector3::Cross(unit, from).LengthSquared() < MinSineSquared) {
+    return zopende::Perpendicular(unit, FarthestWorldAxis(unit));
+  }
+  return zopende::Perpendicular(unit, from);
+}
+
+}  // namespace
+}  // namespace zopendeuniversaljoint_main
 
 bool zOpendeUniversalJoint::Create(const char* worldPath) {
   // The ODE joint is made in this->world, so the base Create must succeed first.
@@ -46,10 +87,11 @@
   // An axis that CheckAxis rejects leaves the joint unchanged.
   if (!zopende::CheckAxis(a, "zOpendeUniversalJoint::SetAxis1")) return;
   // Instead of refusing, both axes are set at once, with axis 2 replaced by the direction that
-  // Perpendicular returns. SetAxis2, in contrast, refuses a parallel axis.
+  // TurnedAxis2 returns. SetAxis2, in contrast, refuses a parallel axis.
   if (zopende::Parallel(a, this->GetAxis2())) {
-    // Axis 2 turns out of the way (a saved joint sets its own axis 2 next).
-    const vector3 turned = zopende::Perpendicular(a, this->GetAxis1());
+    // Axis 2 turns out of the way (a saved joint sets its own axis 2 next), towards the old axis 1
+    // unless that one is parallel to `a` as well.
+    const vector3 turned = zopendeuniversaljoint_main::TurnedAxis2(a, this->GetAxis1());
     z_printf("zOpendeUniversalJoint::SetAxis1: parallel to axis 2, which turns to %g %g %g\n", (double)turned.x,
              (double)turned.y, (double)turned.z);
     zOpendeLayer::JointSetUniversalAxes(this->id, a, turned);
@@ -66,7 +108,8 @@
 void zOpendeUniversalJoint::SetAxis2(const vector3& a) {
   CHECK_JOINT();
   if (!zopende::CheckAxis(a, "zOpendeUniversalJoint::SetAxis2")) return;
-  // A parallel axis 2 is refused and the existing one stays.
+  // A parallel axis 2 is refused and the existing one stays, even when the bodies have turned that
+  // one parallel to axis 1 too: an axis 2 in another direction then separates them.
   if (zopende::Parallel(a, this->GetAxis1())) {
     z_printf("zOpendeUniversalJoint::SetAxis2: parallel to axis 1, refused\n");
     return;
@@ -80,12 +123,22 @@
 }
 
 // Axis 1 is saved before axis 2. On load, SetAxis1 may turn axis 2 aside, and the SetAxis2 that
-// follows restores the saved one.
+// follows restores the saved one. SetAxis2 would refuse an axis 2 that the bodies have turned
+// parallel to axis 1, so a perpendicular one is saved in its place; the joint itself stays as it is.
 bool zOpendeUniversalJoint::SaveCmds(zPersistServer* ps) {
   if (!zOpendeJoint::SaveCmds(ps)) return false;
   zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'N', 'C'), this->GetAnchor());
-  zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '1'), this->GetAxis1());
-  zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '2'), this->GetAxis2());
+  const vector3 axis1 = this->GetAxis1();
+  vector3 axis2 = this->GetAxis2();
+  // Parallel is also true for a zero axis, which is saved as it stands.
+  const bool bothSet = axis1.LengthSquared() > 0.0f && axis2.LengthSquared() > 0.0f;
+  if (bothSet && zopende::Parallel(axis1, axis2)) {
+    axis2 = zopendeuniversaljoint_main::TurnedAxis2(axis1, axis1);
+    z_printf("zOpendeUniversalJoint::SaveCmds: axis 2 is parallel to axis 1, saved as %g %g %g\n", (double)axis2.x,
+             (double)axis2.y, (double)axis2.z);
+  }
+  zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '1'), axis1);
+  zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '2'), axis2);
   // Parameters are saved once for each axis number from 0 to 2, through the joint base class.
   for (int axis = 0; axis < 3; axis++) this->SaveParams(ps, axis);
   return true;
